The form capture tests look at too little of each picture. The frameless and self-framed cases each read two pixels, the classic client area is judged by one, and the themed client area isn't looked at. Captures of only part of a form, and forms with windowed children, have no case here. A strip left unpainted or a child drawn a few pixels off would pass unnoticed. Please check these areas in full, compare partial captures of a classic form with the whole capture, and cover a shown and a hidden child under each border style.

The form grabber does two jobs in one picture: it draws a frame and it places the form's own painting inside that frame. The classic test is thorough about the first job, because it compares every pixel with the screen. Elsewhere the checks are thin. The frameless test reads (0, 0) and (299, 199), the self-framed test reads (1, 1) and (60, 45), and the classic client area has one direct probe at (o.X + 10, o.Y + 10).

Probes like these miss the errors a capture is most likely to have, which are strips and shifts. Suppose a frameless capture of 300 by 200 leaves column 0 wrong from row 1 downwards. The pixels (0, 0) and (299, 199) are still teal, so both present checks pass. If I count every pixel of the rectangle that is not teal, the same picture gives 199 where 0 is expected.

The self-framed case has the same weakness. Its form fills a rectangle of its full width and height with magenta, and the capture is 120 by 90, which makes 10800 pixels. The present lines look at two of them. A wrong border on the right or at the bottom would go unseen, although that is exactly where a grabber drawing its own frame over the form's would show. Counting over the whole capture settles it, and the ForeignPaints check stays beside it.

So the first thing I want is a small counting helper in the fixture, CountOther, which takes a picture, a rectangle and a colour. It masks the alpha byte as the present checks do, because these tests are about colour. Returning a count instead of asserting per pixel keeps a failure to one line, and the number hints at the shape of the fault.

The rectangle that matters most is the client area inside a capture of the whole form. FxControlClientOffset already gives its corner, and ClientWidth and ClientHeight give its size, so ClientPart combines them. I prefer this to hard-coded frame thicknesses, because those depend on the border style and on system metrics that these tests have no reason to fix.

The comparison with the screen is a loop written out inside the classic test. I need the same comparison for partial captures, so I move it into the fixture as CountDiffering. It walks the rectangle that was captured, not the size of the picture that came back. GetPixel returns 0 outside a bitmap, so a picture that is too small counts as different wherever the expected colour is not black, and an empty picture cannot pass by giving the loop nothing to do. For the classic test the rectangle is the full form, so the check covers the same pixels as today and still reports the total.

Partial captures deserve a case because of how GrabControlToFxBitmap is declared: it takes a rectangle in control coordinates and returns a picture of that size. The captures taken here so far start at (0, 0), where the control's origin and the bitmap's origin coincide. With any other corner, the frame and the client painting both have to move by the same negative amount. A grabber that forgot this in one of the two places would still pass every check made at (0, 0).

I take four parts of a classic form: a piece running from the caption into the client area, the right end of the caption, the bottom-right corner, and the client area alone. Each one is compared with the matching place in the whole capture. For the first part, which starts at (5, 3), pixel (0, 0) of the small picture must equal pixel (5, 3) of the large one. If the offset were ignored, the small picture would begin with the outer border, and the count would most likely be well above zero. The width and height are checked separately, because a picture that is too large would not show in the count.

The whole capture is a fair reference here, since the classic test already ties the same kind of form to what the screen shows. Comparing the parts directly with the screen would also work, but then a failure would not say whether the frame or the offset is at fault. Both captures are taken with no message processing in between, so the form should be in the same state for each.

Children are the other gap. The capture is declared to include visible windowed children, and for a form their position depends on the client offset, which differs between border styles. I use TCustomControl, which Controls.h declares, since it needs no new header and has no drawing of its own beyond its colour. Two children of 60 by 30 sit side by side, at 20 and 120 from the left, and the second one is hidden.

One check per form is not enough for this. The client area must contain exactly 60 * 30, that is 1800, pixels that are not teal. If the hidden child were drawn too, the count would be 3600. But a shown child drawn one pixel too far right would still give 1800, so that check alone misses a shift. The other check asks for no pixel other than navy inside the expected rectangle, and the same shift gives 30 there. Together they pin down both the place and the extent.

I run this over all six values of TFormBorderStyle, including bsNone, where the client offset is zero. I do not extend the comparison with the screen to the other styles. I can only vouch for the bsSingle form that is compared today, and whether a tool window's caption matches to the pixel is a separate question that would have to be checked first. The client area makes a safer claim: whatever frame is drawn, the form's own painting must fill it. The style is put into the failure message, because a bare count from a loop would not say which form is meant.

The themed test captures a dialog and a sizeable form but does not look inside the frames. Both forms come from ShownForm and are therefore teal, so the same count applies to both client areas. That matters because the themed frame is drawn by different means from the classic one, probably with different sizes for its parts, and a part that is too large would eat into the client area first.

Nothing that is checked today is lost. The two corner pixels of the frameless form and the two magenta pixels lie inside the rectangles that are now counted in full, and the classic probe lies inside the client area. The expectations for offsets, the icon cell and the themed corner stay as they are. The opening comment of the file gets a mention of partial captures and children, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The form grabber: the classic frame against what the window system shows, frameless forms,
-// the themed frame, and forms that paint their frame.
+// the themed frame, forms that paint their frame, parts of a form, and the place of its
+// children inside each border style.
 #include "CaptureFixture.h"
 
 #include <memory>
@@ -71,6 +72,28 @@
     return GrabControlToFxBitmap(Form, TRect{0, 0, Form->Width(), Form->Height()});
   }
   static TQelFxColor Rgb(COLORREF c) { return ColorToFxColor(static_cast<TColor>(c), 0); }
+  // The client area within a capture of the whole form.
+  static TRect ClientPart(TForm* Form) {
+    const TPoint o = FxControlClientOffset(Form);
+    return TRect{o.X, o.Y, o.X + Form->ClientWidth(), o.Y + Form->ClientHeight()};
+  }
+  // How many pixels of Shot inside R are not Color, alpha left out.
+  static int CountOther(const TQelFxBitmap& Shot, const TRect& R, TQelFxColor Color) {
+    int other = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if ((Shot.GetPixel(x, y) & 0xFFFFFFu) != Color) ++other;
+    return other;
+  }
+  // How many pixels of Part, a capture of R, differ from that place in Whole, alpha left out.
+  static int CountDiffering(const TQelFxBitmap& Part, const TQelFxBitmap& Whole, const TRect& R) {
+    int differ = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if ((Part.GetPixel(x - R.Left, y - R.Top) & 0xFFFFFFu) != (Whole.GetPixel(x, y) & 0xFFFFFFu))
+          ++differ;
+    return differ;
+  }
 };
 
 TEST_F(FormGrab, ClassicFrameLooksLikeTheScreen) {
@@ -79,16 +102,26 @@
   const TPoint o = FxControlClientOffset(form.get());
   ASSERT_GT(o.Y, o.X);  // a caption above the client area
   auto screen = GrabScreenToFxBitmap(TRect{40, 30, 40 + form->Width(), 30 + form->Height()});
-  int differ = 0, total = 0;
-  for (int y = 0; y < form->Height(); ++y) {
-    for (int x = 0; x < form->Width(); ++x) {
-      ++total;
-      if ((shot->GetPixel(x, y) & 0xFFFFFFu) != (screen->GetPixel(x, y) & 0xFFFFFFu)) ++differ;
-    }
+  const TRect all{0, 0, form->Width(), form->Height()};
+  EXPECT_EQ(CountDiffering(*shot, *screen, all), 0) << "of " << all.Width() * all.Height();
+  // The client area is the form's own painting.
+  EXPECT_EQ(CountOther(*shot, ClientPart(form.get()), Rgb(ColorToRGB(clTeal))), 0);
+}
+
+TEST_F(FormGrab, PartOfAFormIsThatPartOfTheWholeCapture) {
+  auto form = ShownForm(bsSingle, TBorderIcons{biSystemMenu, biMinimize});
+  auto whole = Capture(form.get());
+  const int w = form->Width(), h = form->Height();
+  const TRect client = ClientPart(form.get());
+  // From the caption into the client area, the caption's right end, the bottom-right corner,
+  // and the client area alone.
+  for (const TRect& r : {TRect{5, 3, 90, client.Top + 20}, TRect{w - 60, 0, w, client.Top},
+                         TRect{w - 30, h - 20, w, h}, client}) {
+    auto part = GrabControlToFxBitmap(form.get(), r);
+    EXPECT_EQ(part->Width(), r.Width());
+    EXPECT_EQ(part->Height(), r.Height());
+    EXPECT_EQ(CountDiffering(*part, *whole, r), 0) << "part at " << r.Left << ", " << r.Top;
   }
-  EXPECT_EQ(differ, 0) << "of " << total;
-  // The client area is the form's own painting.
-  EXPECT_EQ(shot->GetPixel(o.X + 10, o.Y + 10) & 0xFFFFFFu, Rgb(ColorToRGB(clTeal)));
 }
 
 // The pixels of one caption button cell of a capture, and of a glyph drawn on its own.
@@ -103,8 +136,7 @@
   auto form = ShownForm(bsNone, TBorderIcons{biSystemMenu});
   auto shot = Capture(form.get());
   EXPECT_EQ(FxControlClientOffset(form.get()), (TPoint{0, 0}));
-  EXPECT_EQ(shot->GetPixel(0, 0) & 0xFFFFFFu, Rgb(ColorToRGB(clTeal)));
-  EXPECT_EQ(shot->GetPixel(299, 199) & 0xFFFFFFu, Rgb(ColorToRGB(clTeal)));
+  EXPECT_EQ(CountOther(*shot, TRect{0, 0, 300, 200}, Rgb(ColorToRGB(clTeal))), 0);
 }
 
 TEST_F(FormGrab, ThemedFrameFillsItsCornersAndDialogsHaveNoIcon) {
@@ -114,6 +146,10 @@
   auto sizeable = ShownForm(bsSizeable, TBorderIcons{biSystemMenu});
   auto d = Capture(dialog.get());
   auto s = Capture(sizeable.get());
+  // Inside the frame both show their own client area, edge to edge.
+  const TQelFxColor teal = Rgb(ColorToRGB(clTeal));
+  EXPECT_EQ(CountOther(*d, ClientPart(dialog.get()), teal), 0);
+  EXPECT_EQ(CountOther(*s, ClientPart(sizeable.get()), teal), 0);
   const TPoint o = FxControlClientOffset(dialog.get());
   // The icon cell of a sizeable form differs from a dialog's, which shows caption there.
   const RECT icon{o.X + 1, o.X + 4, o.X + 17, o.X + 20};
@@ -121,6 +157,28 @@
   // The bottom-left corner is frame, not face colour.
   const TQelFxColor face = Rgb(GetSysColor(COLOR_BTNFACE));
   EXPECT_NE(d->GetPixel(0, dialog->Height() - 1) & 0xFFFFFFu, face);
+}
+
+TEST_F(FormGrab, ShownChildrenLieInTheClientAreaOfEachBorderStyle) {
+  for (TFormBorderStyle style :
+       {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    auto form = ShownForm(style, TBorderIcons{biSystemMenu});
+    // Two children side by side, the right one hidden; the form owns them.
+    for (int left : {20, 120}) {
+      auto* child = new TCustomControl(form.get());
+      child->SetParent(form.get());
+      child->SetBounds(left, 15, 60, 30);
+      child->SetColor(clNavy);
+      child->SetVisible(left == 20);
+    }
+    Application->ProcessMessages();
+    auto shot = Capture(form.get());
+    const TRect client = ClientPart(form.get());
+    const TRect shown{client.Left + 20, client.Top + 15, client.Left + 80, client.Top + 45};
+    EXPECT_EQ(CountOther(*shot, shown, Rgb(ColorToRGB(clNavy))), 0) << "style " << style;
+    // The rest of the client area is the form's: the hidden child leaves no trace.
+    EXPECT_EQ(CountOther(*shot, client, Rgb(ColorToRGB(clTeal))), 60 * 30) << "style " << style;
+  }
 }
 
 TEST_F(FormGrab, FormThatPaintsItsOwnFrameIsLeftToIt) {
@@ -132,8 +190,7 @@
   Application->ProcessMessages();
   auto shot = GrabControlToFxBitmap(&form, TRect{0, 0, 120, 90});
   // Its frame, then only its paint message for the client area: no erase, no frame of ours.
-  EXPECT_EQ(shot->GetPixel(1, 1) & 0xFFFFFFu, 0xFF00FFu);
-  EXPECT_EQ(shot->GetPixel(60, 45) & 0xFFFFFFu, 0xFF00FFu);
+  EXPECT_EQ(CountOther(*shot, TRect{0, 0, 120, 90}, 0xFF00FFu), 0);
   EXPECT_EQ(form.ForeignPaints, 1);
 }
 
